When a cloned mesh renderer makes its own material from the original's instance, the material's name gains another " (Instance)", and the name keeps growing with further clones. An instance's name should end in that mark just once, so that materials stay recognisable by name.

GetMaterial copies m_sharedMaterial into m_instance and names the copy by appending " (Instance)" to the shared material's name, whatever that name already is. That is right when the shared material is an authored asset. Assigning one renderer to another, however, makes the other's instance this one's shared material, so the name being extended may already carry the mark.

Take an asset named "clay". The first renderer's instance is "clay (Instance)", now and after the change. A clone of that renderer that calls GetMaterial currently gets "clay (Instance) (Instance)", and a clone of that clone gets the mark three times. With the new check, both clones get "clay (Instance)". The same applies when one renderer's instance is handed to another as its material, because the naming looks only at the shared material's name.

I considered having the assignment keep the authored material instead of the instance, but then the clone would lose any changes made to the instance, and the comment there says both should draw the same object until GetMaterial makes a copy. Numbering the copies would also keep names short, but it would introduce a new naming format for little benefit. Testing the end of the name where the copy is named leaves the sharing and the copying alone. It belongs in a small local helper, which holds the mark in one constant so that the test and the append cannot disagree.

Only an exact trailing mark counts: "clay (Instance) wet" still gets one appended, and an empty name becomes " (Instance)" as it does today. An asset deliberately named "clay (Instance)" now shares its name with its copy. I accept that, since two renderers copying the same asset already produce equal names, so a name never identified one particular object. A test should call GetMaterial on a renderer, clone it, call GetMaterial on the clone, and check that the two materials are different objects, both named "clay (Instance)".

@@ -15,6 +15,21 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+namespace {
+
+// Ends the name of a material that is a renderer's own copy.
+const char* const kInstanceMark = " (Instance)";
+
+// The name for a copy of the material called name. A cloned renderer copies the original's instance,
+// whose name has the mark already; it is not added again, so names do not grow from clone to clone.
+std::string InstanceName(const std::string& name) {
+    if (name.ends_with(kInstanceMark))
+        return name;
+    return name + kInstanceMark;
+}
+
+}  // namespace
+
 MeshRenderer& MeshRenderer::operator=(const MeshRenderer& other) {
     Component::operator=(other);
     // The other's instance becomes this one's shared material, so both draw the same object until
@@ -27,7 +42,7 @@
 const std::shared_ptr<Material>& MeshRenderer::GetMaterial() {
     if (!m_instance && m_sharedMaterial) {
         m_instance = std::make_shared<Material>(*m_sharedMaterial);
-        m_instance->SetName(m_sharedMaterial->Name() + " (Instance)");
+        m_instance->SetName(InstanceName(m_sharedMaterial->Name()));
     }
     return m_instance;
 }
